When a selection dialog's list cannot be filled, ShowModal or Show reports the error and the dialog stays closed. A second call on the same dialog object then opens the window with an empty list and never runs the query. After a failed fill, the next call should try again with the current m_strSql, and the window should open only once the fill succeeds, with each column appearing once.

ShowModal and Show both guard the initialisation with m_bInicializovan, and both set it to true before they call OnInitDialog. When OnInitDialog returns false, ShowModal returns GetReturnCode() and Show returns false, but the flag stays true. It therefore records that a fill was attempted, while the next call reads it as proof that the list is ready. That next call skips OnInitDialog and goes straight to CDialog::ShowModal or CDialog::Show, so the window appears with column headings and no rows. This contradicts the documented promise that a dialog whose fill fails closes unseen with IDCANCEL.

Take a dialog whose m_strSql is empty. The first ShowModal shows error 76 and returns IDCANCEL. The caller then sets a valid query and calls ShowModal again. Under the present lines the query never runs and the user gets an empty list. Under the new lines the flag is false again, so OnInitDialog runs, the rows are loaded and the first one is selected. If m_strSql is still empty, the second call shows error 76 and returns IDCANCEL again, just as the first one did.

The shortest fix would be to set the flag only after OnInitDialog succeeds, but the early assignment has a purpose: a Show call made while the dialog is opening must not start a second fill. The error box inside OnInitDialog is modal, so events can probably be handled while it is up, which is one more reason to keep the flag set for the whole attempt. I therefore leave the assignment where it is and clear the flag in the failure branch of both methods. I also considered moving the flag handling into OnInitDialog. That method is public, though, and the move would change what a direct call followed by Show does, which this problem does not require.

Clearing the flag means that OnInitDialog can now run more than once on one object, and it appends the columns before it tries the fill. Without a further change, a dialog with two columns would have four after one failure and one successful retry. I make the column loop conditional on GetColumnCount() being 0. Appending the columns only after a successful fill would also avoid duplicates, but the virtual list would then receive its row count before it has any columns, and I prefer not to change that order. The comment at the top says that OnInitDialog runs once per dialog object, so it has to be corrected as well.

Callers that open a dialog object once get the same results as today, and a dialog that has been filled is still not queried again. A test should make the first Show fail with an empty m_strSql and check that it returns false. It should then set a working query, call Show again, and check the rows, the selected first row and the number of columns. The same sequence through ShowModal, and a second failure in a row, are also worth covering.

@@ -1,8 +1,9 @@
 /*
  * Fills a list from the query in m_strSql and turns the row the user picks into the dialog's
- * results. ShowModal and Show both run OnInitDialog before the window appears, once per dialog
- * object, so m_strSql must be set before the first of them. OK, Enter and a double-click all end
- * in Zvol, which lets the concrete dialog copy the row through Prevezmi and closes with IDOK.
+ * results. ShowModal and Show both run OnInitDialog before the window appears, until one run has
+ * filled the list, so m_strSql must be set before the first of them. After a failed fill the next
+ * call tries again with the m_strSql of that moment. OK, Enter and a double-click all end in Zvol,
+ * which lets the concrete dialog copy the row through Prevezmi and closes with IDOK.
  */
 #include "codelists/DlgVyber.h"
 
@@ -78,12 +79,16 @@
 }
 
 // The flag is set before the fill, so a Show call made while the dialog is opening modally does
-// not fill the list again. After a failed fill the return code is the one EndDialog has set.
+// not fill the list again. A failed fill clears it, so the next call runs the query anew and does
+// not open an empty list. After a failed fill the return code is the one EndDialog has set.
 template <class Polozka>
 int CDlgVyber<Polozka>::ShowModal() {
     if (!m_bInicializovan) {
         m_bInicializovan = true;
-        if (!OnInitDialog()) return GetReturnCode();
+        if (!OnInitDialog()) {
+            m_bInicializovan = false;
+            return GetReturnCode();
+        }
     }
     return CDialog::ShowModal();
 }
@@ -92,7 +97,10 @@
 bool CDlgVyber<Polozka>::Show(bool bShow) {
     if (bShow && !m_bInicializovan) {
         m_bInicializovan = true;
-        if (!OnInitDialog()) return false;
+        if (!OnInitDialog()) {
+            m_bInicializovan = false;
+            return false;
+        }
     }
     const bool bZmena = CDialog::Show(bShow);
     if (bShow) m_pSeznam->SetFocus();
@@ -103,7 +111,11 @@
 // failure: the dialog opens with nothing selected, and OK then answers with error 77.
 template <class Polozka>
 bool CDlgVyber<Polozka>::OnInitDialog() {
-    for (const Sloupec& s : m_sloupce) m_pSeznam->AppendColumn(s.szNazev, wxLIST_FORMAT_LEFT, s.nSirka);
+    // A run after a failed fill finds the columns already in the list.
+    if (m_pSeznam->GetColumnCount() == 0) {
+        for (const Sloupec& s : m_sloupce)
+            m_pSeznam->AppendColumn(s.szNazev, wxLIST_FORMAT_LEFT, s.nSirka);
+    }
     if (!NaplnSeznam()) {
         Zobraz(76);
         EndDialog(IDCANCEL);
